Opening the soil-layer window and closing it again can change the project. The grid shows the depths, limits and factors of D with eight significant digits, and closing the window stores those shortened numbers over the full ones. A depth of 32.8083989501312 becomes 32.808399 although nobody typed anything.

Closing the window should write a number into D only if it differs from the number that D's value is shown as. Retyping the shown number counts as no change. The grid's texts stay as they are, other typed numbers are stored exactly, and text that is not a number is still stored as 0.

Load and Store are meant to be two directions of one exchange between D and Rows, but at present they do not cancel out. Load turns each of the five values of a layer into text with FormatGeneral8, which keeps eight significant digits. Store parses that text and calls SetFloat with the result for every value of every layer. Whatever D held beyond the eighth digit is lost, and it is lost for cells that nobody touched.

A bottom depth shows the effect. Suppose D holds 32.8083989501312. Load puts "32.808399" in Values[0], and Store parses this text and writes 32.808399 into D. The window has only been opened and closed, yet the depth has moved by about 0.00000005. That is harmless for a pile calculation, but such long numbers are probably common, because SetUnits converts every float column and a round depth in metres rarely gives a short one in feet. After a conversion back to metres, the depth is then no longer the round number that was entered.

The loss also defeats SetValue. SetValue deliberately records the shortest exact text of a typed number with FormatGeneralExact, so the first Store after typing is exact. The next time the window is opened, Load shortens the same number to eight digits, and the Store that follows writes the short form. The precision that SetValue protects therefore survives only until the window is used again.

The simplest remedy would be to let Load use FormatGeneralExact as well. I decide against it, because the grid is documented to show its values in general-8, and a converted depth would then fill its cell with some fifteen digits. The display is fine; the fault is that Store treats a display text as if it were new input. So the correction belongs in Store, which has to recognise a text that merely shows what D already holds.

Remembering which cells were typed would be another way. It needs additional state in TLayerRow or TSoilLayersLogic, and that state would have to follow every change to Rows, which is a public member that other code can fill directly. Store can do without it: at the moment of storing, D still holds the old value, so Store can work out how that value is shown and compare. I put the formatting into one helper, ShownText, which both directions use, so the text that Load shows and the text that Store compares with cannot drift apart.

The comparison should be between numbers and not between texts. The two formatters lay out large numbers differently: general-8 changes to scientific notation once the decimal exponent exceeds eight, while the exact form stays fixed up to eighteen digits. If D holds 123456789012, the grid shows "1.2345679E11". If the window passes the shown number to SetValue, the row's text becomes "123456790000". As texts these differ, but both parse to 123456790000, so MatchesShownValue treats the cell as unchanged and D keeps 123456789012. The present Store writes 123456790000 in both cases.

Real input has to go through as before. With D at 32.8083989501312, typing 32.8 gives the text "32.8", which is not equal to 32.808399, so StoreValue calls SetFloat with 32.8. Typing 32.80839895 also differs from the shown number and is stored exactly. Storing a second time without a new Load is safe too: D then holds 32.80839895, which is still shown as 32.808399, the row's text differs from that, and the same number is written again.

There is one consequence that I accept. Somebody who types exactly 32.808399 over a cell shown as 32.808399 does not shorten the value in D. Nothing in the row separates that from a field that hands back its own content, and the difference lies beyond the eight digits that the grid shows for D's value. Keeping the more precise number is the better outcome of the two, and I say so in a comment at SetValue.

Text that does not parse keeps its present meaning. StoreValue sets the value to 0 and writes it without asking for a match, so an unreadable text still ends up as 0 in D. The opposite case needs care as well: if D's own value is shown as a text that ParseDecimalNumber rejects, which is probably so for an infinity, MatchesShownValue returns false. A number in the row then replaces it, and the unreadable text itself is stored as 0, as it is today.

The comparison depends on each row standing beside its own row in D. Store sets D's row count to LayerCount before the loop, so there is always a cell to compare with. Delete removes the same index from D and from Rows, so the layers below it keep their partners, and I note this there because it now matters for values as well as for length. Even if the two were out of step, the result would agree with the row's text to eight digits, because a cell is skipped only when its number equals the shown one.

The type code is still written for every layer, with the same SetInteger call and for the same reason. I move the work on one layer into ReadLayer and StoreLayer, which leaves Load and Store as short loops. A side effect is that SetFloat is no longer called for an unchanged cell. If a float column marks itself as changed on every store, such a cell no longer does so, which is what one would want. It remains to be checked that no existing test expects the rounded number after a Load and a Store.

The tests should pin down the round trip first: set a depth of 32.8083989501312, call Load and Store, and expect exactly that number in D while the row's text is "32.808399". A second case calls SetValue with 32.808399 and expects the long number to stay, and a third calls it with 32.8 and expects 32.8. The value 123456789012 with SetValue(123456790000) covers the two layouts. Deleting the middle one of three layers and then storing should leave the full depth of the last layer intact, and a text such as "abc" in Values should still give 0.

@@ -1,9 +1,10 @@
 /*
- * Keeps the soil-layer grid as text rows that mirror the layer table D. Load fills Rows from D and
- * Store writes them back. Add, Insert and Delete first set D's row count to the number of rows and
- * then insert or delete the same row in both, so D and Rows keep the same length. Type changes go
- * through ChangeSoilType before the row's code is updated, and SetValue records the shortest exact
- * text of a typed number.
+ * Keeps the soil-layer grid as text rows that mirror the layer table D. Load fills Rows from D with
+ * eight significant digits. Store writes back the numbers that differ from what D's values are
+ * shown as, so a value that nobody changed keeps all its digits in D. Add, Insert and Delete first
+ * set D's row count to the number of rows and then insert or delete the same row in both, so D and
+ * Rows keep the same length. Type changes go through ChangeSoilType before the row's code is
+ * updated, and SetValue records the shortest exact text of a typed number.
  */
 #include "editors/soil_layers_logic.h"
 
@@ -22,6 +23,50 @@
 constexpr int kValueColumns[5] = {soil_column::kBottomDepth, soil_column::kMaxSideFriction,
                                   soil_column::kMaxEndBearing, soil_column::kSideFactor,
                                   soil_column::kEndFactor};
+
+// The text that the grid shows for one of D's values. Load fills the rows with it, and Store
+// compares the rows with it.
+std::string ShownText(TGridTable& d, int valueIndex, int layer) {
+  return FormatGeneral8(d.Cell(kValueColumns[valueIndex], layer).AsFloat());
+}
+
+// Whether `entered` is the number that D's present value is shown as. Numbers are compared, not
+// texts, because one number can have two layouts: general-8 writes 123456790000 as "1.2345679E11",
+// but the exact text of the same typed number is "123456790000".
+bool MatchesShownValue(TGridTable& d, int valueIndex, int layer, double entered) {
+  double shown = 0.0;
+  // A value whose shown text does not parse matches no number.
+  if (!ParseDecimalNumber(ShownText(d, valueIndex, layer), shown)) return false;
+  return entered == shown;
+}
+
+// Stores the text of one grid cell into D, unless it still gives the shown number: writing that
+// would cut D's value to eight digits. For example, 32.8083989501312 is shown as "32.808399" and
+// is kept, while a typed 32.8 replaces it.
+void StoreValue(TGridTable& d, int valueIndex, int layer, const std::string& text) {
+  double value = 0.0;
+  if (!ParseDecimalNumber(text, value)) {
+    // Text that does not parse is stored as 0.
+    value = 0.0;
+  } else if (MatchesShownValue(d, valueIndex, layer, value)) {
+    return;
+  }
+  d.Cell(kValueColumns[valueIndex], layer).SetFloat(value);
+}
+
+TLayerRow ReadLayer(TGridTable& d, int layer) {
+  TLayerRow row;
+  row.SoilType = d.Cell(soil_column::kSoilType, layer).AsInteger();
+  for (int i = 0; i < 5; ++i) row.Values[static_cast<std::size_t>(i)] = ShownText(d, i, layer);
+  return row;
+}
+
+void StoreLayer(TGridTable& d, int layer, const TLayerRow& row) {
+  // The rows always carry D's own type code (type changes go through ChangeType), so this
+  // does not rebuild a layer table.
+  d.Cell(soil_column::kSoilType, layer).SetInteger(row.SoilType);
+  for (int i = 0; i < 5; ++i) StoreValue(d, i, layer, row.Values[static_cast<std::size_t>(i)]);
+}
 }  // namespace
 
 bool TSoilLayersLogic::SiltOffered(const std::array<int, 9>& methods) {
@@ -53,33 +98,18 @@
 
 void TSoilLayersLogic::Load(TProjectTables& tables) {
   TGridTable& d = tables.D;
-  // Every row is reset to its defaults before being filled from D.
-  Rows.assign(static_cast<std::size_t>(d.RowCount()), TLayerRow{});
-  for (int layer = 0; layer < d.RowCount(); ++layer) {
-    TLayerRow& row = Rows[static_cast<std::size_t>(layer)];
-    row.SoilType = d.Cell(soil_column::kSoilType, layer).AsInteger();
-    for (int i = 0; i < 5; ++i)
-      row.Values[static_cast<std::size_t>(i)] =
-          FormatGeneral8(d.Cell(kValueColumns[i], layer).AsFloat());
-  }
+  // Every row is built afresh from D.
+  Rows.clear();
+  for (int layer = 0; layer < d.RowCount(); ++layer) Rows.push_back(ReadLayer(d, layer));
   CurrentRow = 0;
 }
 
 void TSoilLayersLogic::Store(TProjectTables& tables) const {
   TGridTable& d = tables.D;
   d.SetRowCount(LayerCount());
-  for (int layer = 0; layer < LayerCount(); ++layer) {
-    const TLayerRow& row = Rows[static_cast<std::size_t>(layer)];
-    // The rows always carry D's own type code (type changes go through ChangeType), so this
-    // does not rebuild a layer table.
-    d.Cell(soil_column::kSoilType, layer).SetInteger(row.SoilType);
-    for (int i = 0; i < 5; ++i) {
-      double value = 0.0;
-      // Text that does not parse is stored as 0.
-      if (!ParseDecimalNumber(row.Values[static_cast<std::size_t>(i)], value)) value = 0.0;
-      d.Cell(kValueColumns[i], layer).SetFloat(value);
-    }
-  }
+  // D now has a row beside every entry of Rows, so each text has a value to be compared with.
+  for (int layer = 0; layer < LayerCount(); ++layer)
+    StoreLayer(d, layer, Rows[static_cast<std::size_t>(layer)]);
 }
 
 void TSoilLayersLogic::Add(TProjectTables& tables) {
@@ -105,6 +135,7 @@
   if (!DeleteEnabled() || CurrentRow < 0 || CurrentRow >= LayerCount()) return;
   tables.D.SetRowCount(LayerCount());
   tables.D.DeleteRows(CurrentRow);
+  // The same row goes from both, so Store compares the layers below it with their own values.
   Rows.erase(Rows.begin() + CurrentRow);
   // Deleting the last row moves CurrentRow to the new last row; for example, deleting index 2 of 3
   // layers leaves 1. With no layers left it is 0.
@@ -122,6 +153,8 @@
 void TSoilLayersLogic::SetValue(int layer, int valueIndex, double value) {
   // Out-of-range layers or value indexes are ignored.
   if (layer < 0 || layer >= LayerCount() || valueIndex < 0 || valueIndex >= 5) return;
+  // Typing the number that D's value is shown as counts as no change: Store then keeps D's value
+  // with all its digits.
   Rows[static_cast<std::size_t>(layer)].Values[static_cast<std::size_t>(valueIndex)] =
       FormatGeneralExact(value);
   CurrentRow = layer;
